When a lookup of a control or menu item on the main window fails, the exception text is generic. It says that an object was missing or of the wrong class, but not which one. That text is what the user sees in the error box, and nothing goes to the log. A failure while the window is being built leaves no record there either. Please make these failures identifiable: the missing or mistyped control or menu item should be named in the exception text, and the log should hold enough to find the cause. Exception classes and successful lookups must stay as they are.

The control accessors all go through ControlAs, which passes the result of ControlByName straight to ClassCast. ClassCast knows only a pointer. For a null pointer it throws NilObjectException with the default text "An object was expected but there was none.", and for a wrong class it throws IllegalCastException with "An object is not of the expected class." The name is known inside ControlAs at that moment, but it is lost as soon as ClassCast takes over.

MenuItemAs has the same weakness in its own code. A missing menu bar gets a specific text, but a missing item throws a bare NilObjectException and a wrong class throws a bare IllegalCastException. The comment there says that the missing item raises an exception without a message. That is not quite right, because the default argument supplies the generic text, and that generic text is exactly the problem.

This matters because of where these exceptions end up. Handlers connected to control events run inside Event::Raise, which hands anything that escapes to UnhandledException, and that shows it in a message box while the program keeps running. A handler such as the one for LoadButton may reach several controls, so a text that names none of them leaves whoever investigates with a guess. With many accessors sharing one template, the name is the most useful fact to report.

Take codeGet as an example and suppose no control is registered under that name. Today codeGet() throws NilObjectException with "An object was expected but there was none.", the same words any other null ClassCast gives. With the new code the class is still NilObjectException, but the text is: The window has no control named "codeGet". The log also gets a warning with the wanted name and the names of all the controls the window does hold. An empty list suggests a lookup made before the controls exist, while a full list with a similar spelling suggests a rename.

The second example is FileQuit, the one menu accessor that asks for a subclass. If the item of that name is a plain MenuItem, the cast gives null and today's text is "An object is not of the expected class." The new text is: The menu item "FileQuit" is not of the expected class. The warning in the log adds the class found and the class wanted, here MenuItem and QuitMenuItem in the compiler's own spelling.

I keep the class names out of the exception text on purpose. typeid(...).name() is mangled on some compilers, so MenuItem may appear as 8MenuItem. A developer reading a log can cope with that, but it does not belong in a box shown to a user. Demangling would need a platform-specific header and a fallback, which is a lot of machinery for two words in a diagnostic.

Another way would be to catch the exception from ClassCast inside ControlAs and rethrow it with a better text. That means two catch blocks whose only job is to reconstruct which check failed. Doing the null check and the dynamic_cast directly in ControlAs is shorter and keeps the same order: null first, then the class. Changing ClassCast itself to take a name would touch every other user of that template, and most of them probably have no name to give. Instance keeps using ClassCast, since there the class name is fixed.

For menu items I collect the names recursively, because FindItem searches at any depth. A list of the top-level menus alone would not show a renamed EditPaste inside the Edit menu. The walk uses Count and Item, and it runs only after a lookup has failed, so a successful lookup does no extra work beyond keeping the wanted name in a local variable. The missing menu bar keeps its present text, which already says what is wrong, and the log line beside it says which item was being looked for.

Instance is the other place where a failure goes unrecorded. Constructor runs the layout and the later steps, and an exception from any of them leaves Instance with no hint that the window was under construction. I log it as critical and rethrow with a plain throw, so the caller gets the same exception object as before. I catch std::exception because RuntimeException derives from std::runtime_error, so the toolkit's own failures are all covered. Anything else passes through unlogged. I deliberately leave alone what happens to the half-built window, because that is a question of behaviour and not of diagnostics.

The messages go through a logging category of their own, so they can be filtered separately. Two debug messages mark the start and the end of construction, and the second gives the number of controls. The category starts at QtInfoMsg, so these two stay silent unless a logging rule enables them, while warnings and the critical message appear by default. Ordinary start-up therefore prints nothing new.

What a caller can notice is limited to the new texts and the log output. Code that catches NilObjectException or IllegalCastException still catches them in the same cases. Code that compares the old generic text after a failed accessor would notice, and I still have to check that nothing does, though it seems unlikely given how little those words say. The comments in ControlAs and MenuItemAs and the one at the top of the file also need to follow, since they describe the cast and the exceptions.

A test should pin down both halves of this. For a window whose menu bar is replaced by an empty one, FileOpen() should throw NilObjectException with a text containing FileOpen. For a bar whose FileQuit item is a plain MenuItem, FileQuit() should throw IllegalCastException with a text containing FileQuit. With no bar at all, the text should still be "The window has no menu bar." The existing checks that every accessor finds its control or item already cover the successful path, and they should pass unchanged.

@@ -2,14 +2,44 @@
  * Defines the main window as a single live instance found by class name. Layout sets the window's
  * initial properties, and typed accessors reach its controls and menu items. Instance returns the
  * open window, or builds one and runs its construction steps. The accessors look controls up by
- * name and menu items in the current menu bar, and cast each to the expected class.
+ * name and menu items in the current menu bar, and cast each to the expected class. A failed lookup
+ * is logged with the name that was looked for before its exception is raised.
  */
 #include "window/MainWindow.h"
 
 #include "app/MenuBar1.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <exception>
+#include <typeinfo>
+
 namespace {
+// Debug messages stay off until a logging rule enables them; warnings show by default.
+Q_LOGGING_CATEGORY(lcMainWindow, "mainwindow", QtInfoMsg)
+
 const QString kClassName = QStringLiteral("MainWindow.MainWindow");
+
+// The names of all controls on `window`, for the log of a failed lookup.
+QStringList ControlNames(const Window& window)
+{
+    QStringList names;
+    for (const Control* control : window.Controls())
+        names.append(control->Name());
+    return names;
+}
+
+// Appends the names of all items below `parent`, at any depth as FindItem searches them.
+void CollectItemNames(const MenuItem& parent, QStringList& names)
+{
+    for (qsizetype i = 0; i < parent.Count(); ++i) {
+        const std::shared_ptr<MenuItem> item = parent.Item(i);
+        names.append(item->Name());
+        CollectItemNames(*item, names);
+    }
+}
 } // namespace
 
 MainWindow::MainWindow()
@@ -25,7 +55,15 @@
         auto* created = new MainWindow();
         // Constructor runs Layout and the later steps, then shows the window, because Layout asks
         // for it to be visible.
-        created->Constructor();
+        qCDebug(lcMainWindow) << "Building the main window";
+        try {
+            created->Constructor();
+        } catch (const std::exception& error) {
+            // Only recorded here; the caller still gets the exception.
+            qCCritical(lcMainWindow) << "Building the main window failed:" << error.what();
+            throw;
+        }
+        qCDebug(lcMainWindow) << "Main window built, controls:" << created->Controls().size();
         live = created;
     }
     return ClassCast<MainWindow>(live);
@@ -64,8 +102,22 @@
 template <class T>
 T* MainWindow::ControlAs(const char* name) const
 {
-    // Looks the control up by the name it was registered under, then casts it to T with ClassCast.
-    return ClassCast<T>(ControlByName(QString::fromLatin1(name)));
+    // Looks the control up by the name it was registered under, then casts it to T. The exception
+    // classes are those of ClassCast, but the messages name the control.
+    const QString wanted = QString::fromLatin1(name);
+    Control* control = ControlByName(wanted);
+    if (!control) {
+        qCWarning(lcMainWindow) << "No control named" << wanted << "among" << ControlNames(*this);
+        throw NilObjectException(QStringLiteral("The window has no control named \"%1\".").arg(wanted));
+    }
+    auto* cast = dynamic_cast<T*>(control);
+    if (!cast) {
+        qCWarning(lcMainWindow) << "Control" << wanted << "has class" << typeid(*control).name()
+                                << "but was expected to be" << typeid(T).name();
+        throw IllegalCastException(
+            QStringLiteral("The control \"%1\" is not of the expected class.").arg(wanted));
+    }
+    return cast;
 }
 
 Label* MainWindow::StaticText1() const { return ControlAs<Label>("StaticText1"); }
@@ -91,18 +143,30 @@
 std::shared_ptr<T> MainWindow::MenuItemAs(const char* name) const
 {
     std::shared_ptr<MenuBar> bar = GetMenuBar();
-    // A window with no menu bar raises NilObjectException with a message, while an item that
-    // cannot be found raises one without a message.
-    if (!bar)
+    const QString wanted = QString::fromLatin1(name);
+    // A missing menu bar and a missing item both raise NilObjectException; the message tells
+    // which of the two it was.
+    if (!bar) {
+        qCWarning(lcMainWindow) << "No menu bar while looking for menu item" << wanted;
         throw NilObjectException(QStringLiteral("The window has no menu bar."));
-    std::shared_ptr<MenuItem> item = bar->FindItem(QString::fromLatin1(name));
-    if (!item)
-        throw NilObjectException();
+    }
+    std::shared_ptr<MenuItem> item = bar->FindItem(wanted);
+    if (!item) {
+        QStringList names;
+        CollectItemNames(*bar, names);
+        qCWarning(lcMainWindow) << "No menu item named" << wanted << "among" << names;
+        throw NilObjectException(QStringLiteral("The menu bar has no item named \"%1\".").arg(wanted));
+    }
     // dynamic_pointer_cast shares ownership with the item and gives null for the wrong class,
     // which becomes IllegalCastException.
     auto cast = std::dynamic_pointer_cast<T>(item);
-    if (!cast)
-        throw IllegalCastException();
+    if (!cast) {
+        const MenuItem& found = *item;
+        qCWarning(lcMainWindow) << "Menu item" << wanted << "has class" << typeid(found).name()
+                                << "but was expected to be" << typeid(T).name();
+        throw IllegalCastException(
+            QStringLiteral("The menu item \"%1\" is not of the expected class.").arg(wanted));
+    }
     return cast;
 }
 
